When a database error interrupts reading the saved recipient list partway, RecipientStore::load() treats it as the end of the list. The user gets a shortened list with no word that recipients are missing, and the next save replaces the table and deletes those not read. This applies to the current database and to the file set aside as damaged. Keep the recipients read before the error, and have the notice say that reading stopped, after how many recipients, why, and where the rest is. After such an error in the current database, load() must not ask for an immediate save.

The cause is in the loop of readChunks(). It runs while query.next() is true, and next() returns false in two different situations: when there are no more rows, and when SQLite fails to fetch the next one, for example because a page of the file is corrupt or the disk returns an error. Nothing after the loop tells the two apart, so an interrupted read looks exactly like a complete one.

A failure at the very start is probably covered already, because Qt's SQLite driver fetches the first row during exec(), and load() should then see exec() fail. The gap is an error at the second chunk or later. That matters because the saved list is replaced as a whole table in one transaction. Once a shortened list is in the model, the next save deletes the chunks that were never read. A transient read error can therefore become a permanent loss.

Take a saved list of 70000 recipients. With ChunkRows at 32768 it occupies three chunks, and the last one holds 4464 rows. If the step to the third chunk fails, load() today returns 65536 recipients with an empty problem and with damaged false. With the check in place it returns the same 65536 recipients. In an English locale, problem then reads "Reading the saved recipient list broke off after 65,536 recipients (database disk image is malformed), so those after them are missing. They stay in the database only until the list is next saved." The text in brackets is whatever the driver reports.

readChunks() is the right place to detect this, because the current database and the set-aside file both go through it. It also has to happen there for a practical reason: load() calls q.finish() directly afterwards, and finish() clears the last error of an active query. The function returns void and its declaration is in the header, so I record the result in restored.problem, which is already the field for telling the user that the list could not be read whole. load() can then take a non-empty problem after readChunks() to mean that reading broke off.

The alternative is to discard the partial list and return the existing "could not be read" message with an empty list. That would be worse, since the chunks before the error decoded properly and are useful to the user. Fetching the later chunks one at a time might recover more, but it depends on how the table is laid out and on which pages are bad. Reporting the break honestly comes first.

The damaged flag needs care. Suppose decode() refuses the first chunk of the current database, so it is salvaged, and the step to the second chunk then fails. Today damaged is true, which asks for the list to be saved again at once, and that save would delete every chunk after the break. After an interrupted read of the current database I therefore set damaged to false. The price is that the same chunk is salvaged again on the next start if nothing is saved in between, which may leave a second CSV file. That is a small nuisance compared with deleting rows nobody has read.

Clearing damaged has a consequence for fromSetAside, which is true only when there are no recipients and no damage. If the salvaged first chunk yields only unreadable rows, the list is empty and damaged is now false, so load() would turn to the set-aside file by mistake. The condition therefore also has to require that problem is still empty. The set-aside file itself needs no such restraint about saving, because its rows go into a different database and saving them there deletes nothing from the old file.

The later branches of load() assign restored.problem afresh, which would overwrite the message about the break. I keep that message in a local string and append it to each of those texts: the one for a list read back from the damaged file, and the two for unreadable rows, whether or not the CSV file could be written. The existing sentences stay word for word and come first, so a read that reaches its end produces the same notice as before. A small helper joins two parts and adds a space only when neither is empty.

The message also has to say where the missing recipients are, and that differs by source. For the current database they remain only until the next save, and the user needs to know that before changing anything. For the set-aside file, the notice gives the path under which the damaged file is kept.

A test should save a list of at least two chunks, corrupt a page belonging to a later chunk, and load it again. It should check that the earlier recipients are returned, that problem is not empty and that damaged is false. A second case with a refused first chunk before the break should check that damaged is still false and that the notice contains both the salvage text and the break. An intact list of several chunks must still load with an empty problem.

@@ -3,8 +3,9 @@
  * change in the watched model restarts a timer, whose end runs saveNow(); that encodes the rows
  * chunk by chunk and replaces the whole table in one transaction. load() goes the other way:
  * decode() takes a chunk whole or refuses it, and a refused one goes to RecipientSalvage. When the
- * current database gives no rows and no damage, a database file set aside earlier is read the same
- * way. Rows that could only be made out go to a CSV file instead of joining the list.
+ * current database gives no rows, no damage and no error, a database file set aside earlier is read
+ * the same way. Rows that could only be made out go to a CSV file instead of joining the list. When
+ * a database error breaks off the reading, the rows before it are kept and the notice says so.
  */
 #include "core/recipients/RecipientStore.h"
 
@@ -76,6 +77,14 @@
 QString rowCount(qint64 n)
 {
     return n == 1 ? RecipientStore::tr("1 row") : RecipientStore::tr("%1 rows").arg(QLocale().toString(n));
+}
+
+// Two parts of a notice with a blank between them; either may be empty.
+QString joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
 }
 
 // Runs a query on another database file, only read. Immutable: no lock,
@@ -227,6 +236,7 @@
 
 // Adds to what restored already holds, in the order the query gives, so the query must sort by
 // chunk and have data as its first column. Setting damaged asks for the list to be saved again.
+// Setting problem means that reading broke off, with later chunks left unread.
 void RecipientStore::readChunks(QSqlQuery& query, Restored& restored, QList<Recipient>& unreadable)
 {
     while (query.next()) {
@@ -240,6 +250,11 @@
         unreadable += salvaged.unreadable;
         restored.damaged = true;
     }
+    // next() gives false for an error as well as at the end. The error is looked at here because
+    // finish() clears it.
+    if (query.lastError().isValid())
+        restored.problem = tr("Reading the saved recipient list broke off after %1 (%2), so those after them are missing.")
+                               .arg(recipientCount(restored.recipients.size()), query.lastError().text());
 }
 
 bool RecipientStore::readSetAside(Restored& restored, QList<Recipient>& unreadable)
@@ -270,21 +285,35 @@
     }
     readChunks(q, restored, unreadable);
     q.finish();
-    // The set-aside file is turned to only when the current database gave neither rows nor damage.
-    // Both are read into the same list, so its rows would otherwise be added to those just read.
-    const bool fromSetAside = !m_database.setAsidePath().isEmpty() && restored.recipients.isEmpty() && !restored.damaged;
+    // The chunks after a break are still in the table, and a save would delete them. So none is
+    // asked for, not even when a chunk before the break was salvaged.
+    if (!restored.problem.isEmpty())
+        restored.damaged = false;
+    // The set-aside file is turned to only when the current database gave no rows, no damage and no
+    // error. Both are read into the same list, so its rows would otherwise be added to those just
+    // read.
+    const bool fromSetAside = !m_database.setAsidePath().isEmpty() && restored.recipients.isEmpty()
+                              && !restored.damaged && restored.problem.isEmpty();
     if (fromSetAside && !readSetAside(restored, unreadable)) {
         restored.problem = tr("The saved recipient list could not be read from the damaged file, so the list starts empty.");
         return restored;
     }
+    if (!restored.problem.isEmpty())
+        restored.problem = joined(restored.problem,
+                                  fromSetAside ? tr("The damaged file is kept as %1.")
+                                                     .arg(QDir::toNativeSeparators(m_database.setAsidePath()))
+                                               : tr("They stay in the database only until the list is next saved."));
+    // Kept apart, as the texts below replace problem; empty when reading came to the end.
+    const QString brokeOff = restored.problem;
     if (unreadable.isEmpty()) {
         if (fromSetAside && !restored.recipients.isEmpty())
-            restored.problem = tr("The recipient list was read back from the damaged file: %1.")
-                                   .arg(recipientCount(restored.recipients.size()));
+            restored.problem = joined(tr("The recipient list was read back from the damaged file: %1.")
+                                          .arg(recipientCount(restored.recipients.size())),
+                                      brokeOff);
         return restored;
     }
-    // What could not be read goes to a list file Import reads, for the user
-    // to check; the rest of the list is there as it was.
+    // What could not be made sense of goes to a list file Import reads, for the user
+    // to check; the other rows read are there as they were.
     const QString path = QFileInfo(m_database.path()).absolutePath() + QStringLiteral("/recipients-unreadable-")
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".csv");
     // An error record comes back only on failure. The rows that were read are returned either way;
@@ -293,16 +322,18 @@
     const QString restoredText = tr("The saved recipient list was damaged. %1 came back as saved.")
                                      .arg(recipientCount(restored.recipients.size()));
     if (failed) {
-        restored.problem = restoredText + QLatin1Char(' ')
-                           + tr("What could not be read (%1) could not be saved either: %2.")
-                                 .arg(rowCount(unreadable.size()), failed->description);
+        restored.problem = joined(restoredText + QLatin1Char(' ')
+                                      + tr("What could not be read (%1) could not be saved either: %2.")
+                                            .arg(rowCount(unreadable.size()), failed->description),
+                                  brokeOff);
         return restored;
     }
     restored.keptAside = path;
-    restored.problem = restoredText + QLatin1Char(' ')
-                       + tr("What could not be read (%1) was made out as well as it could be and saved as %2: "
-                            "check it, and use Import to add what belongs to the list.")
-                             .arg(rowCount(unreadable.size()), QDir::toNativeSeparators(path));
+    restored.problem = joined(restoredText + QLatin1Char(' ')
+                                  + tr("What could not be read (%1) was made out as well as it could be and saved as %2: "
+                                       "check it, and use Import to add what belongs to the list.")
+                                        .arg(rowCount(unreadable.size()), QDir::toNativeSeparators(path)),
+                              brokeOff);
     return restored;
 }
 
